An already staged update is thrown away as soon as a newer release clears the rollout, even if an automatic check then passes that release over as skipped or this system is too old for it. Keep the staged copy in both cases, and have the skipped case show it as ready, so the user still gets the update already downloaded.

When the rollout's verdict is `proceed` and `prev` is set, the callback resets `staged_` and calls `discardStaged()` first. Only afterwards does it ask whether the offered release can be taken at all. Two of the answers are no: an automatic check passes over a version matching `updatesSkippedVersion()`, and a release whose `minimumSystemVersion` is not met ends in `failWork()`. In both cases the older copy has been verified and is still newer than the running version, yet it is gone and nothing replaces it.

Take 1.4.0 running, 1.5.0 staged, and 1.6.0 offered but skipped. Today an automatic check deletes 1.5.0 and sets `UpdatePhase::upToDate()`, although 1.4.0 is not the newest version the user could have. With the change, 1.5.0 stays on disk and in `staged_`, and the phase becomes `ready` with the 1.5.0 release. If 1.6.0 is not skipped but needs a newer system, the call to `failWork()` with `RequiresNewerMacOS` is the same as before, but 1.5.0 survives it. An automatic check that fails probably puts back the phase it started from, which here is `ready`; today that phase would promise a copy that no longer exists.

I move the discard below both tests, directly before `UpdateOffered` is recorded, because from there on the newer release really does take the copy's place. Repeating both tests ahead of the discard would also work, but then the same conditions would stand twice and could drift apart. The skipped branch needs its own return to `ready`, since reporting up to date while a copy waits would hide it. Without a staged copy that branch still ends in `upToDate`.

A user's own check still ignores the skip, so it replaces 1.5.0 with the offer of 1.6.0 as it does now. Tests should start from a staged 1.5.0 and pin down three outcomes: an automatic check with 1.6.0 skipped leaves `stagedVersion()` at 1.5.0, an unmet system minimum leaves the staged folder in place, and an acceptable 1.6.0 still discards the older copy.

@@ -449,15 +449,15 @@
     if (*running < *offeredVersion) {
         askVerdict(offered, user, [this, prev, offered, user](RolloutVerdict verdict) {
             if (verdict.kind == RolloutVerdict::Kind::proceed) {
-                if (prev) {
-                    staged_.reset();
-                    discardStaged();
-                }
                 // A skipped version is passed over by automatic checks only; the user's own check
                 // offers it again. same() lets a skipped "1.5.0+build.7" match 1.5.0.
                 if (config_ && config_->updatesSkippedVersion() &&
                     SemanticVersion::same(*config_->updatesSkippedVersion(), offered.version) && !user) {
                     finishWork();
+                    // Skipping 1.6.0 says nothing against a staged 1.5.0, which is still newer than
+                    // the running version: it stays ready.
+                    if (prev)
+                        return setPhase(UpdatePhase::ready(*prev));
                     return setPhase(UpdatePhase::upToDate());
                 }
                 if (offered.minimumSystemVersion) {
@@ -466,6 +466,12 @@
                                            : SystemVersion::systemSatisfies(*offered.minimumSystemVersion);
                     if (!meets)
                         return failWork(UpdateError(UpdateError::RequiresNewerMacOS{*offered.minimumSystemVersion}));
+                }
+                // Only now does the offered release take the staged copy's place: one that is
+                // skipped, or that this system cannot run, must not cost the user the older copy.
+                if (prev) {
+                    staged_.reset();
+                    discardStaged();
                 }
                 record(TelemetryEvent::UpdateOffered{});
                 // A new offer brings back a dismissed banner and ends a running up-to-date notice,
